Mistakes with rooms are hard to trace and hard to recover from. Asking for a room that does not exist reports only the missing name. It should also say which room the game was in and which rooms exist, still starting with "no room named" and the name. Adding a room with an empty name or an empty builder is accepted today and goes wrong later, so it should be refused at once with a clear message. After an exception escapes a frame, a room change requested outside a frame should happen immediately and override any change that frame left waiting.

The room code has two lookups that can fail, one in room_goto and one in enter_room, and both throw std::invalid_argument with "no room named " and the name. That is correct, but it says little to whoever has to fix it. Rooms are registered as strings by many separate files, so the usual causes are a misspelt name or an add_room call that never ran. The message cannot tell these apart, and it does not say where the game was when the request came.

Both throws should therefore carry the same extra facts: the current room and the names that are registered. room_names() already returns every name in order and room() gives the current one, so a small helper in the anonymous namespace can build the exception from a const game& and the requested name. I keep the type std::invalid_argument and leave the start of the text as it is, so a handler that catches the type or looks for that prefix still works. A comparison against the complete old text would not match any more, and that is the visible cost of the change.

Take a game standing in rm_menu_home with only rm_menu_cards and rm_menu_home registered, and a request for rm_menu_card. Today the text is "no room named rm_menu_card". With the change it is "no room named rm_menu_card (asked for in rm_menu_home; the rooms are rm_menu_cards, rm_menu_home)", and the missing letter is obvious. Two cases need their own wording. Before any room is entered, room() is empty, so the text says the request came before any room was entered. When the map is empty, it says that no rooms have been added instead of printing an empty list.

add_room is the other source of late failures, because it stores whatever it gets. An empty room_builder is accepted, and the trouble starts only in enter_room, which calls instances.clear_room(), sets room_ and then invokes it->second. Invoking an empty std::function throws std::bad_function_call, which does not name the room, and by then the instances of the previous room have been cleared. Checking the builder in add_room puts the error at the call that made the mistake, while the running room is still intact.

An empty name is a quieter problem. During a frame, room_goto stores the name in pending_room_, and the code that picks it up at the end of the frame probably uses an empty string to mean that nothing is waiting. A room registered under "" would then be found by the lookup, be noted as pending and never be entered, without any error. Refusing the empty name in add_room is simpler than giving the pending state a separate flag, which would need a new member in the header. I do not refuse a name that is already registered: add_room replaces the builder today, and a caller may depend on that.

The third weakness follows from the exception itself. frame sets in_frame_ to true at its start with a plain assignment. If an instance asks for an unknown room in its step, the exception leaves frame, and as far as I can tell nothing on that path sets the flag back. A caller that catches it and calls room_goto("rm_menu_home") as a fallback then only gets the name written to pending_room_, although the header promises that a room is entered at once when no frame is running. If the same instance makes the same bad request in every step, the next frame fails as well and the fallback room is never reached.

A local object whose destructor clears the flag solves this for every way out of frame. The alternative is a try block around the whole body with a rethrow, which would indent the function again for a single assignment. The normal path has to clear in_frame_ before it enters the pending room, so that explicit assignment stays where it is, and the destructor writes false a second time, which does no harm.

Clearing the flag exposes one more case. The failed frame may have noted a room before it threw, and that name is still in pending_room_. If the caller now enters rm_menu_home directly, the next frame would finish by switching to the older request. Within a frame the latest request wins, because each one overwrites pending_room_, so a direct entry should win too. enter_room therefore clears pending_room_ when no frame is running, after the lookup has succeeded, so a request for an unknown room does not discard anything. If the caller simply runs another frame, the noted room stays pending as it does today.

I put that clearing in enter_room and not in room_goto so that start gets it as well, since it enters its first room through the same function.

Tests should pin the message for an unknown room with and without a current room, and both refusals in add_room together with has_room staying false afterwards. One more test should let an instance note a valid room and then throw from its step, catch the exception, call room_goto for a different room, check room() immediately and check it again after one more frame.

@@ -11,6 +11,37 @@
 static_assert(canvas::view_w == room_width && canvas::view_h == room_height, "the canvas culls to the room");
 constexpr uint64_t double_tap_frames = 20;
 constexpr double double_tap_distance = 32;
+
+// The error for a room that was never added. It names the room the game stands in and the
+// rooms there are, so a misspelt name can be told from a missing add_room.
+std::invalid_argument unknown_room(const game& g, const std::string& name) {
+  std::string text = "no room named " + name;
+  if (g.room().empty())
+    text += " (asked for before any room was entered; ";
+  else
+    text += " (asked for in " + g.room() + "; ";
+  const std::vector<std::string> known = g.room_names();
+  if (known.empty()) return std::invalid_argument(text + "no rooms have been added)");
+  text += "the rooms are ";
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += known[i];
+  }
+  return std::invalid_argument(text + ")");
+}
+
+// Holds the in-frame flag up, and lets it down however the frame ends: after an exception the
+// game must not believe that a frame still runs, or a room_goto would wait instead of entering.
+class frame_mark {
+ public:
+  explicit frame_mark(bool& in_frame) : flag_(in_frame) { flag_ = true; }
+  ~frame_mark() { flag_ = false; }
+  frame_mark(const frame_mark&) = delete;
+  frame_mark& operator=(const frame_mark&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -34,10 +65,18 @@
   return names;
 }
 
-void game::add_room(std::string name, room_builder build) { rooms_[std::move(name)] = std::move(build); }
+void game::add_room(std::string name, room_builder build) {
+  // An empty pending_room_ means that no room waits: a room of that name could not be
+  // entered from within a frame.
+  if (name.empty()) throw std::invalid_argument("a room cannot have an empty name");
+  // Refused here, where the mistake is made: on entering, the room before it would already
+  // be gone when the call fails.
+  if (!build) throw std::invalid_argument("room " + name + " was added without a builder");
+  rooms_[std::move(name)] = std::move(build);
+}
 
 void game::room_goto(const std::string& name) {
-  if (!rooms_.count(name)) throw std::invalid_argument("no room named " + name);
+  if (!rooms_.count(name)) throw unknown_room(*this, name);
   if (in_frame_) pending_room_ = name;
   else
     enter_room(name);
@@ -45,7 +84,10 @@
 
 void game::enter_room(const std::string& name) {
   auto it = rooms_.find(name);
-  if (it == rooms_.end()) throw std::invalid_argument("no room named " + name);
+  if (it == rooms_.end()) throw unknown_room(*this, name);
+  // A frame cut short by an exception may have left a room waiting: the later request wins,
+  // as it does within a frame.
+  if (!in_frame_) pending_room_.clear();
   instances.clear_room();
   room_ = name;
   it->second(*this);
@@ -295,7 +337,7 @@
 }
 
 void game::frame(const std::vector<input_event>& input) {
-  in_frame_ = true;
+  const frame_mark mark(in_frame_);
   pressed_this_frame_ = false;
   if (latched_release_.down) {
     latched_release_.down = false;
